The looping switch of an animation component is kept in the instance it follows, but these tests do not turn it on through a component. A broken Looping field, or an object left at its last pose after a wrap, would go unnoticed. We want coverage that components sharing an instance see the same looping state, and that a looping object starts its motion over until looping is switched off.

The test with the two components a and b already shows that the time is shared. It writes "5.0" to AnimationTime through b, then reads 2.0 seconds and frame 6 through a. Looping lives in the same AnimationInstance as the time, so it should behave the same way, but the test moves straight on to a leaving the instance. If the Looping field wrote to the wrong place, or its setter set a bit without being able to clear it, nothing at this point would fail.

I check the flag in that same test because the two components already follow one instance there. I write "1" through b as text, since scene files take the same path, and then read it through a, both with IsLooping and as field text. Then I write "0" through a and expect b to report false, so that both directions and both transitions are covered. I do this after the time check on purpose. The clamp from 5.0 to 2.0 is then still tested without looping, and the flag is off again before the instance loses its users.

A shared flag says nothing about what the object does, so I also want a test that follows a Transform through a wrap. Checking only the instance's time would be shorter, but it would miss a sampler that keeps the old pair of keys after the time jumps back. I use a one-second clip with keys at frame 0 and frame 10, whose x positions are 0 and 10. With these keys x is ten times the time in seconds, and every expected value can be worked out by hand.

The steps are 0.75, 0.25 and 0.25 seconds. The first gives x = 7.5. The second lands exactly on the duration, where a looping instance stays on the last key, so x is 10 and the component still plays. That boundary deserves a check of its own, because a wrap at equality would show x = 0 instead. The third step takes the time to 1.25, which wraps to 0.25, so the frame is 2 and x is 2.5. Without looping the same three steps would end at x = 10 with the component stopped. The quarter-second values are exact in binary floating point, so rounding cannot move the middle step off the boundary.

Finally I switch looping off in mid-run and update by one more second. From 0.25 the time would reach 1.25 again, but now it has to stop at 1.0, with x = 10 and IsPlaying false. This shows that the flag is read at each update and not only when playback starts. The position checks use the tolerance 1e-4f, because the sampler probably derives its blend factor from the frame rate and may round. Only the tests change, and they rely on the existing behaviour of Animation3D and its system.

@@ -234,6 +234,12 @@
     SetField(b, "AnimationTime", "5.0");
     EXPECT_FLOAT_EQ(a->GetTime(), 2.0f);
     EXPECT_EQ(a->GetFrame(), 6);
+    // Looping is kept in the instance as well: switched on through b and off through a.
+    SetField(b, "Looping", "1");
+    EXPECT_TRUE(a->IsLooping());
+    EXPECT_EQ(Field(a, "Looping"), "1");
+    SetField(a, "Looping", "0");
+    EXPECT_FALSE(b->IsLooping());
 
     a->SetAnimationInstance(-1);
     // The instance lives on while one user is left.
@@ -367,6 +373,33 @@
     EXPECT_EQ(t->Position.x, 3.0f);
 }
 
+TEST_F(AnimationFixture, TransformSamplerStartsOverWhileLooping)
+{
+    Animation3D* c = Animated("Looper");
+    c->SetAnimationInstance(0);
+    // One second from x = 0 to x = 10, so x is always ten times the time.
+    AnimationClip* clip = NodeClip("loop.fbx", 10, 11, {{0, 0.0f}, {10, 10.0f}});
+    c->BindClip(clip->Children[0].get());
+    c->SetLooping(true);
+    c->SetPlaying(true);
+    Transform* t = c->GetOwner()->GetTransform();
+    Animations.Update(0.75f);
+    EXPECT_NEAR(t->Position.x, 7.5f, 1e-4f);
+    // Exactly on the duration the last key shows, and the instance goes on playing.
+    Animations.Update(0.25f);
+    EXPECT_NEAR(t->Position.x, 10.0f, 1e-4f);
+    EXPECT_TRUE(c->IsPlaying());
+    // 1.25 wraps to 0.25, so the sampler has to go back to the first pair of keys.
+    Animations.Update(0.25f);
+    EXPECT_EQ(c->GetFrame(), 2);
+    EXPECT_NEAR(t->Position.x, 2.5f, 1e-4f);
+    // Switched off in mid-run, the same clip stops at its end.
+    c->SetLooping(false);
+    Animations.Update(1.0f);
+    EXPECT_NEAR(t->Position.x, 10.0f, 1e-4f);
+    EXPECT_FALSE(c->IsPlaying());
+}
+
 TEST_F(AnimationFixture, SkinnedBindingHandsIdentityPalettesToTheRenderer)
 {
     AnimationClip* clip = SkinnedClip("Body", 3, 3);
